When the system refuses a read of an album, for instance because a disk is failing or a stick was pulled out, the reader says that the file is damaged or not an album at all. When a member is being copied out, it can even blame the target file. Users may then throw away a sound album. A read error recorded by the album's file should be reported as a file error (ErrorKind::Io) that names the album and the cause, both while the index is read and while a member is read or copied. An album that merely ends too soon, with no read error, should be reported as damaged.

The reader treats a read that the system refuses in the same way as a file whose content is wrong. In readAlbumIndex, a failed seek and a short read of the trailer digits both return damaged(), and so does readRecord's empty result. The user is told that the album is broken, although the bytes on the disk may be sound and a second attempt, or a reconnected drive, may be all that is needed.

The check of the record's first bytes is worse. The result of album.read goes straight into unscramble without a look at its size, so a refused read gives an empty head, the marker is not found, and the answer is notRecognised(). The program then claims that the file is not an album, although the trailer digits have just been accepted.

Take a file of 2000 bytes whose digits give position 1121. recordStart is then 1120, recordEnd is 1976, and the head is 16 bytes from offset 1120. If the system answers that read with an input/output error, the present code returns an error of kind NotRecognised. With the change, the same failure gives kind Io and the text 无法读取文件 followed by the file name and the cause.

copyMemberTo has the same gap in another form. Its comment says that a negative count is a write failure on the target, but copyFileRange promises −1 when either reading or writing failed. For a member at offset 1000 with length 50 and a refused read, copied is −1 and the message is 无法写入文件 with a cause taken from the target. That points the user at the wrong disk.

What separates the cases is the state of QFileDevice. After a refused read, error() differs from NoError, while reaching the end of the file leaves it at NoError. So I ask the album's file straight after something came up short: if it recorded an error, I report that error with its cause, and otherwise damaged() stands. recordedReadError answers the first question, and cannotRead adds the fallback to damaged().

One overload of readAlbumIndex takes any QIODevice, and a plain QIODevice has an errorString() but no error state that can be tested. I therefore use qobject_cast to find out whether the device is a file. A QBuffer gives no recorded error, so a short read from it still ends in damaged(). Judging by errorString() would be fragile, because that text is never meant to be a status.

I could put the check behind each existing seek and read, but the trailer digits, the head, the record, the trailer's tag and a plain member all do the same thing: seek to an offset and read an exact number of bytes. I turn readRecord into readRange, which takes the offset, does the seek itself and returns a Result. Each of those places then passes the error on, and the separate seek back after the head disappears along with the comment that explains it.

The loop in readRange is the one readRecord already has, and it also settles when an error is stale. A successful seek on a QFileDevice clears the recorded error, and every read that reaches the file clears it again before trying. An error found after a result of zero or less therefore belongs to this read and not to an earlier one. A size of zero skips the loop, so an empty plain member still comes back as empty bytes.

There is one small shift in classification that I accept. If the file shrinks between the size query and the read of the head, fewer than 16 bytes can arrive with no error, and today that may end as notRecognised(). With readRange it is damaged(), which is what ErrorKind says of truncated files and what the other short reads in this function already give. A complete head without the marker is still notRecognised().

In the branch for a password line that starts with LYK2, the tag comparison keeps its four bytes and its damaged() answer, and only the reading in front of it changes. coverHashOf reads the album itself and returns nothing when it gets too few bytes. I ask cannotRead right after it fails. This relies on coverHashOf doing nothing with the device after its failing read, which is probably so but should be checked.

Members of password albums go through decryptBlock, which has its own errors. I do not want to reword those in general, since an error of kind Io from it probably concerns the target. The new decryptMember only steps in when decryptBlock reports Damaged and the album's file has recorded an error. In every other case the result passes through untouched, so a failed authentication on bytes that were read properly is still reported as it is now.

For the two transfers I call album.unsetError() first. copyMemberTo gets a file that its caller opened, and callers that extract or rebuild an album probably use one open file for many members, so an error could be left over from an earlier member. copyFileRange and decryptBlock are outside this code, and I prefer not to depend on how early they seek.

There is a limit in the plain copy. fileErrorCause falls back to errno because bytes can go around the device, and in such a copy neither file records anything. The side at fault is then unknown, so the present write message stays. The order matters as well: recordedReadError only looks at the error state when nothing is recorded, so errno is still intact when fileErrorCause(to) needs it. I considered probing the album with an extra read, but a second attempt may succeed where the first one failed, so its answer would prove little.

Tests should pin down both sides of the distinction. One way to provoke a refused read on Linux is to open the album with QFile and then use dup2 to place a write-only descriptor of the same file over its handle: size and seek keep working while reads fail. readAlbumIndex on that device should give Io with the album's name in the message, and copyMemberTo should not give Damaged. A truncated album, a QBuffer holding a cut album and a foreign file whose last twenty bytes are digits should keep the kinds Damaged and NotRecognised. A sound album should still yield the same member bytes, including a member of length zero.

@@ -5,7 +5,8 @@
  * Without a password, names and notes are decoded at once. With one, the index stays locked until
  * unlockIndex decrypts the member lines with a key obtained from unlockAlbum. openAlbum chains
  * these steps, and copyMemberTo and readMember then read blocks through the member table after
- * checking that the file size still matches the index.
+ * checking that the file size still matches the index. When the album's file records a read error,
+ * that error is reported with its cause; bytes that are merely missing or wrong are damage.
  */
 #include "AlbumReader.h"
 #include "core/common/FileErrors.h"
@@ -33,18 +34,52 @@
             QStringLiteral("无法打开文件：%1（%2）").arg(file.fileName(), fileErrorCause(file))};
 }
 
-// The list record whole, in one buffer of its size: nothing beside it is held while it is read.
-std::optional<QByteArray> readRecord(QIODevice& album, qint64 size) {
-    // read may return fewer bytes than asked, so it loops; a result of zero or less, from end of
-    // file or an error, gives nothing.
-    QByteArray record(size, Qt::Uninitialized);
+// The read error the album's file has recorded, ready to show. Nothing when it recorded none, as
+// at the end of the file, or when the device is not a file and so has no error state to ask.
+// Call it straight after the failure: the next seek or read clears the record.
+std::optional<Error> recordedReadError(const QIODevice& album) {
+    const auto* file = qobject_cast<const QFileDevice*>(&album);
+    if (!file || file->error() == QFileDevice::NoError)
+        return std::nullopt;
+    return Error{ErrorKind::Io, QStringLiteral("无法读取文件：%1（%2）")
+                                    .arg(file->fileName(), fileErrorCause(*file))};
+}
+
+// Why the album gave fewer bytes than it should: the system refused the read, or the bytes are
+// not there.
+Error cannotRead(const QIODevice& album) {
+    const auto refused = recordedReadError(album);
+    return refused ? *refused : damaged();
+}
+
+// Exactly size bytes from offset on, in one buffer of that size: nothing beside it is held while
+// it is read.
+Result<QByteArray> readRange(QIODevice& album, qint64 offset, qint64 size) {
+    if (!album.seek(offset))
+        return cannotRead(album);
+    // read may return fewer bytes than asked, so it loops; a result of zero or less comes from
+    // the end of the file or from an error, and cannotRead tells the two apart.
+    QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
-        const qint64 got = album.read(record.data() + done, size - done);
+        const qint64 got = album.read(bytes.data() + done, size - done);
         if (got <= 0)
-            return std::nullopt;
+            return cannotRead(album);
         done += got;
     }
-    return record;
+    return bytes;
+}
+
+// decryptBlock for one member. Damage it reports is put down to the album's file when that file
+// recorded a read error; its other errors are passed on as they are.
+Result<qint64> decryptMember(QFileDevice& album, const Member& member, QIODevice& to,
+                             const AlbumKey& key, int ordinal) {
+    album.unsetError(); // an error left from earlier work is not this member's
+    auto decrypted = decryptBlock(album, member.offset, member.length, to, key, ordinal);
+    if (!decrypted && decrypted.error().kind == ErrorKind::Damaged) {
+        if (const auto refused = recordedReadError(album))
+            return *refused;
+    }
+    return decrypted;
 }
 
 std::optional<QList<qint64>> parseBlockLengths(QByteArrayView line1) {
@@ -79,11 +114,10 @@
         return damaged();
 
     // The last 20 bytes are the position digits; the four bytes before them are the trailer's tag.
-    if (!album.seek(index.fileSize - 20))
-        return damaged();
-    const QByteArray digits = album.read(20);
-    if (digits.size() != 20)
-        return damaged();
+    const auto position = readRange(album, index.fileSize - 20, 20);
+    if (!position)
+        return position.error();
+    const QByteArray& digits = position.value();
     for (char c : digits) {
         if (c < '0' || c > '9')
             return notRecognised();
@@ -105,22 +139,18 @@
     if (recordEnd == recordStart)
         return damaged(); // no line at all
     // The marker is checked from the first bytes, before anything of the size of the record is read.
-    if (!album.seek(recordStart))
-        return damaged();
-    const QByteArray head = album.read(std::min<qint64>(16, recordEnd - recordStart));
-    if (!unscramble(head, kListKey).startsWith(kMemberMarker))
+    const auto head = readRange(album, recordStart, std::min<qint64>(16, recordEnd - recordStart));
+    if (!head)
+        return head.error();
+    if (!unscramble(head.value(), kListKey).startsWith(kMemberMarker))
         return notRecognised();
-    // Reading the head moved the position, and readRecord reads from wherever the device stands,
-    // so the seek back is needed.
-    if (!album.seek(recordStart))
-        return damaged();
-    auto record = readRecord(album, recordEnd - recordStart);
+    auto record = readRange(album, recordStart, recordEnd - recordStart);
     if (!record)
-        return damaged();
+        return record.error();
 
     const qsizetype firstEnd = record->indexOf("\r\n");
     const QByteArray line1 =
-        unscramble(QByteArrayView(*record).first(firstEnd < 0 ? record->size() : firstEnd), kListKey);
+        unscramble(QByteArrayView(record.value()).first(firstEnd < 0 ? record->size() : firstEnd), kListKey);
     if (!line1.startsWith(kMemberMarker))
         return notRecognised();
     auto lengths = parseBlockLengths(line1);
@@ -154,12 +184,14 @@
         if (index.passwordLine.startsWith("LYK2 ")) {
             // The trailer's tag is fixed for these albums; the cover, the member count and
             // line 2 are bound into the key record.
-            if (!album.seek(index.fileSize - kTrailerSize) ||
-                album.read(4) != QByteArray("\x08\x00\x14\x00", 4))
+            const auto tag = readRange(album, index.fileSize - kTrailerSize, 4);
+            if (!tag)
+                return tag.error();
+            if (tag.value() != QByteArray("\x08\x00\x14\x00", 4))
                 return damaged();
             const auto coverHash = coverHashOf(album, lengths->first());
             if (!coverHash)
-                return damaged();
+                return cannotRead(album);
             boundParts = boundPartsOf(*coverHash, lengths->size() - 1, index.storedLines.value(1));
         }
         index.keyRecord = parseKeyRecord(index.passwordLine, boundParts);
@@ -258,10 +290,16 @@
     if (album.size() != index.fileSize)
         return damaged();
     if (index.hasPassword())
-        return decryptBlock(album, member.offset, member.length, to, *key, ordinal);
-    // A negative count is a write failure on the target; a short count means the album ended
-    // before the block did.
+        return decryptMember(album, member, to, *key, ordinal);
+    album.unsetError(); // an error left from earlier work is not this member's
     const qint64 copied = copyFileRange(album, member.offset, member.length, to);
+    // A negative count is a failure on either side, so the album's file is asked first. When it
+    // recorded none, a negative count is reported as a write failure on the target, and a short
+    // count means the album ended before the block did.
+    if (copied != member.length) {
+        if (const auto refused = recordedReadError(album))
+            return *refused;
+    }
     if (copied < 0)
         return Error{ErrorKind::Io, QStringLiteral("无法写入文件：") + fileErrorCause(to)};
     if (copied != member.length)
@@ -288,18 +326,13 @@
         bytes.reserve(member.plainLength);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const auto decrypted = decryptBlock(file, member.offset, member.length, buffer, *key, ordinal);
+        const auto decrypted = decryptMember(file, member, buffer, *key, ordinal);
         if (!decrypted)
             return decrypted.error();
         return bytes;
     }
     // Plain albums store members as they are, so the block is read directly at its offset.
-    if (!file.seek(member.offset))
-        return damaged();
-    QByteArray bytes = file.read(member.length);
-    if (bytes.size() != member.length)
-        return damaged();
-    return bytes;
+    return readRange(file, member.offset, member.length);
 }
 
 Result<QByteArray> readMember(const QString& albumPath, int ordinal, const AlbumKey* key) {
